The tests for picking and selecting helpers leave much of the selection behaviour unchecked. Clicks try Add and Toggle once each, the rubber band is combined with Replace only, and frozen or hidden helpers are tested against single clicks alone. A regression in the other combinations would pass unnoticed. Please cover Replace, Add and Toggle for both clicks and rubber bands, including clicks and bands over empty space. Also check that frozen and hidden helpers stay out of rubber bands and return when the flag is cleared, and that selection works in the front and perspective views.

The selection functions combine three things: what lies under the mouse or inside the rectangle, the current selection, and a `SelectMode`. `ClickSelectionModes` walks through only four combinations: Replace on a, Add on b, Toggle on a, and Replace on empty space. Add and Toggle are therefore each seen doing one thing. Toggle only ever removes a helper, and Add only ever meets a helper that is not yet selected.

This leaves plausible mistakes free to pass. If a miss cleared the selection in Toggle or Add mode too, the four clicks would still give `{a}`, `{a, b}`, `{b}` and an empty list, because the only miss at (600, 20) uses Replace. The same holds if Add put an already selected helper in the list twice, since b is added just once.

The rubber band is thinner still. The single `selectionAfterRectangle` call uses a window band around both helpers with Replace, and expects `{a, b}`. A version that ignored its mode argument and always replaced would satisfy that check completely. Add and Toggle deserve their own cases with a band, because one band can contain selected and unselected helpers at the same time, which a single click cannot.

For clicks I turn the sequence into a table and keep all four existing steps in their order. Starting from `{a, b}`, a second Add on b must leave `{a, b}`, and an Add at (600, 20) must leave it too. Toggle on a then gives `{b}`, Toggle on empty space keeps `{b}`, Toggle on b empties the selection, and two more toggles build it up again as `{a}` and `{a, b}`. The final Replace on empty space still clears it.

The steps stay a sequence, where every click starts from the selection the previous one left. That is how the existing lambda works, with `setSelection` after each result, and it keeps the table short. The price is that one wrong step can make later ones fail as well, so each row carries a description that shows which step went wrong first.

The declaration of `selectionAfterClick` says that the scene's own flags are left to the caller. The lambda hides any breach of that rule, because it writes the returned selection straight back. I read `scene.selection()` before the call and compare it afterwards, before `setSelection` runs. This catches a function that both returns the answer and applies it.

For the rubber band I prefer independent rows to a sequence. Each row sets its own starting selection, because the interesting part is how that selection overlaps with the band. With a selected and a band from (250, 150) to (400, 300) around both helpers, Toggle must give `{b}`: a goes and b comes. Add from the same start gives `{a, b}` without repeating a. The existing Replace check moves into this table, with b selected beforehand, so nothing it verified is lost.

Order needs some care. The expected values are vectors, so `{a, b}` and `{b, a}` differ. The existing expectation for Add already fixes a before b when a was selected first. I do not toggle or add a while only b is selected, because whether the result then follows the scene or the order of picking is not something these tests should settle by accident.

The band tables need safe geometry. The existing rectangle around a runs from (330, 160) to (380, 210) with the pivot at (340, 200), and it contains the whole helper. Shifting it by the distance between the pivots gives (270, 240) to (320, 290) for b at (280, 280), with the same margins. I add that rectangle to the window and crossing table. I also add a rectangle from (250, 190) to (350, 290), which holds b entirely but only a part of a, so the window answer is `{b}` and the crossing answer is `{a, b}`.

The crossing flag should matter through the modes as well. With both helpers selected, a small band from (330, 190) to (350, 210) touches a without containing it. Toggle must then change nothing as a window, and must leave `{b}` as a crossing band. Toggle shows the difference well, because a wrongly passed flag changes the result in either direction.

Frozen and hidden helpers are next. The click test sets each flag and expects `nullptr`, but it never checks that the door is pickable again after the flag is cleared. If clearing Frozen failed, the Hidden check after it would pass for the wrong reason. I add a successful pick after each reset, and a pick of the other helper at (350, 200) while the door is hidden. A separate test then applies both flags to a band around both helpers, as a window and as a crossing band, and expects `{b}` while the flag is set and `{a, b}` once it is cleared.

Views other than the top one need only a few checks. The front-view button sits at (20, 0, 40), which is pixel (340, 200) in a window of 641 by 481 whose centre is (320, 240), so I pin both that pixel and the pick there. Even if the door from the top view is in reach of that click, the button's pivot lies exactly under the mouse, and the nearest pivot wins.

In perspective an exact pixel would be brittle, so the bands are built around the projected pivot. A band reaching 60 pixels to every side should hold the whole helper, since tripods keep one on-screen size and the top view's window case fits within 40 pixels of its pivot. A band reaching 5 pixels can only touch it, so the window answer is empty and the crossing answer is the door. The pivot stays within 40 pixels of (400, 300), which keeps the wide band inside the picture.

Everything uses functions that the fixture, selection and scene headers already declare, so no helper or include is needed. I considered folding click and band modes into one shared table, but they take different position arguments and the click test depends on its running sequence. Two tables are easier to read, and a failure names the gesture directly. These checks rest on the documented behaviour of the modes, so if one fails, I would look at the selection code before touching the expectation.

@@ -24,6 +24,9 @@
     Node* button = place("Button", IPoint2(343, 202), &front);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->position(), Point3(20, 0, 40));
+    // Its pivot lies on pixel (340, 200) of the front view, and a click there finds it again.
+    EXPECT_EQ(mouseAt(button->position(), &front), IPoint2(340, 200));
+    EXPECT_EQ(pickNode(scene, front, IPoint2(340, 200)), button);
     EXPECT_FALSE(door->selected());  // the newest helper is the selection
     EXPECT_EQ(button->name(), "Button001");
     // A node's name drops the space in its kind's name and counts from 001 for each kind, as
@@ -46,6 +49,13 @@
     EXPECT_LE(std::abs(pivot.x - 400) + std::abs(pivot.y - 300), 40);  // the grid is near
     EXPECT_EQ(pickNode(scene, persp, pivot), door);
     EXPECT_EQ(pickNode(scene, persp, IPoint2(pivot.x - 30, pivot.y + 30)), nullptr);
+    // A band reaching 60 pixels to every side of the pivot holds the whole helper; one reaching
+    // 5 pixels only touches it.
+    const IPoint2 wideFrom(pivot.x - 60, pivot.y - 60), wideTo(pivot.x + 60, pivot.y + 60);
+    EXPECT_EQ(nodesInRectangle(scene, persp, wideFrom, wideTo, false), std::vector<Node*>{door});
+    const IPoint2 smallFrom(pivot.x - 5, pivot.y - 5), smallTo(pivot.x + 5, pivot.y + 5);
+    EXPECT_EQ(nodesInRectangle(scene, persp, smallFrom, smallTo, false), std::vector<Node*>{});
+    EXPECT_EQ(nodesInRectangle(scene, persp, smallFrom, smallTo, true), std::vector<Node*>{door});
 }
 
 TEST_F(HostFixture, PressDragReleaseFollowsTheMouseAndEndsAtTheRelease) {
@@ -145,26 +155,50 @@
     scene.setFlag(*door, NodeFlag::Frozen, true);
     EXPECT_EQ(pickNode(scene, top, IPoint2(340, 200)), nullptr);
     scene.setFlag(*door, NodeFlag::Frozen, false);
+    EXPECT_EQ(pickNode(scene, top, IPoint2(340, 200)), door);
     scene.setFlag(*door, NodeFlag::Hidden, true);
     EXPECT_EQ(pickNode(scene, top, IPoint2(340, 200)), nullptr);
+    // The helper beside the hidden one can still be picked, and the door can once it shows again.
+    EXPECT_EQ(pickNode(scene, top, IPoint2(350, 200)), other);
+    scene.setFlag(*door, NodeFlag::Hidden, false);
+    EXPECT_EQ(pickNode(scene, top, IPoint2(340, 200)), door);
 }
 
 TEST_F(HostFixture, ClickSelectionModes) {
     Node* a = place("Door", IPoint2(343, 202));
     Node* b = place("Door", IPoint2(283, 282));  // pivot (280, 280)
     ASSERT_TRUE(a && b);
-    // Each click's selection taken, as the session takes it.
+    // Each click's selection taken, as the session takes it; until then the scene's own
+    // selection stays as it was.
     auto click = [&](IPoint2 at, SelectMode mode) {
+        const std::vector<Node*> before = scene.selection();
         const std::vector<Node*> selection = selectionAfterClick(scene, top, at, mode);
+        EXPECT_EQ(scene.selection(), before);
         scene.setSelection(selection);
         return selection;
     };
-    // Replace keeps only the hit, Add appends to the current selection in order, Toggle drops a
-    // helper already selected, and a Replace click on empty space clears the selection.
-    EXPECT_EQ(click(IPoint2(340, 200), SelectMode::Replace), std::vector<Node*>{a});
-    EXPECT_EQ(click(IPoint2(280, 280), SelectMode::Add), (std::vector<Node*>{a, b}));
-    EXPECT_EQ(click(IPoint2(340, 200), SelectMode::Toggle), std::vector<Node*>{b});
-    EXPECT_EQ(click(IPoint2(600, 20), SelectMode::Replace), std::vector<Node*>{});
+    const IPoint2 onA(340, 200), onB(280, 280), onNothing(600, 20);
+    // Replace keeps only the hit, Add appends to the current selection in order, Toggle turns a
+    // helper's state over, and on empty space only a Replace click changes the selection. Each
+    // click starts from the selection the one before it left.
+    struct Case {
+        const char* what;
+        IPoint2 at;
+        SelectMode mode;
+        std::vector<Node*> expected;
+    } cases[] = {
+        {"replace by a", onA, SelectMode::Replace, {a}},
+        {"add b", onB, SelectMode::Add, {a, b}},
+        {"add b again", onB, SelectMode::Add, {a, b}},
+        {"add on empty space", onNothing, SelectMode::Add, {a, b}},
+        {"toggle a off", onA, SelectMode::Toggle, {b}},
+        {"toggle on empty space", onNothing, SelectMode::Toggle, {b}},
+        {"toggle b off", onB, SelectMode::Toggle, {}},
+        {"toggle a on", onA, SelectMode::Toggle, {a}},
+        {"toggle b on", onB, SelectMode::Toggle, {a, b}},
+        {"replace on empty space", onNothing, SelectMode::Replace, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(click(c.at, c.mode), c.expected) << c.what;
 }
 
 TEST_F(HostFixture, RubberBandWindowNeedsAllInsideCrossingATouch) {
@@ -177,7 +211,9 @@
         std::vector<Node*> window, crossing;
     } cases[] = {
         {"around a", {330, 160}, {380, 210}, {a}, {a}},
+        {"around b", {270, 240}, {320, 290}, {b}, {b}},
         {"around both", {250, 150}, {400, 300}, {a, b}, {a, b}},
+        {"around b and over a's marker", {250, 190}, {350, 290}, {b}, {a, b}},
         {"a's marker and half its X arm", {330, 190}, {350, 210}, {}, {a}},
         {"the middle of b's X arm only", {288, 278}, {292, 282}, {}, {b}},
         {"empty space", {500, 400}, {600, 450}, {}, {}},
@@ -190,9 +226,66 @@
         // given from its far corner selects the same nodes.
         EXPECT_EQ(nodesInRectangle(scene, top, c.to, c.from, true), c.crossing) << c.what;
     }
-    EXPECT_EQ(selectionAfterRectangle(scene, top, IPoint2(250, 150), IPoint2(400, 300), false,
-                                      SelectMode::Replace),
+}
+
+TEST_F(HostFixture, RubberBandSelectionModes) {
+    Node* a = place("Door", IPoint2(343, 202));  // pivot (340, 200)
+    Node* b = place("Door", IPoint2(283, 282));  // pivot (280, 280)
+    ASSERT_TRUE(a && b);
+    struct Band {
+        IPoint2 from, to;
+    };
+    const Band aroundB = {{270, 240}, {320, 290}};
+    const Band aroundBoth = {{250, 150}, {400, 300}};
+    const Band aroundNothing = {{500, 400}, {600, 450}};
+    struct Case {
+        const char* what;
+        std::vector<Node*> before;
+        Band band;
+        SelectMode mode;
+        std::vector<Node*> expected;
+    } cases[] = {
+        {"replace b by both", {b}, aroundBoth, SelectMode::Replace, {a, b}},
+        {"replace a by b", {a}, aroundB, SelectMode::Replace, {b}},
+        {"replace by nothing", {a, b}, aroundNothing, SelectMode::Replace, {}},
+        {"add b to a", {a}, aroundB, SelectMode::Add, {a, b}},
+        {"add both to a", {a}, aroundBoth, SelectMode::Add, {a, b}},
+        {"add nothing", {a, b}, aroundNothing, SelectMode::Add, {a, b}},
+        {"toggle both, a selected", {a}, aroundBoth, SelectMode::Toggle, {b}},
+        {"toggle both, none selected", {}, aroundBoth, SelectMode::Toggle, {a, b}},
+        {"toggle nothing", {a, b}, aroundNothing, SelectMode::Toggle, {a, b}},
+    };
+    for (const Case& c : cases) {
+        scene.setSelection(c.before);
+        EXPECT_EQ(selectionAfterRectangle(scene, top, c.band.from, c.band.to, false, c.mode),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(scene.selection(), c.before) << c.what;  // left to the caller to set
+    }
+    // A band that only touches a toggles it when crossing, and changes nothing as a window.
+    const IPoint2 from(330, 190), to(350, 210);
+    scene.setSelection({a, b});
+    EXPECT_EQ(selectionAfterRectangle(scene, top, from, to, false, SelectMode::Toggle),
               (std::vector<Node*>{a, b}));
+    EXPECT_EQ(selectionAfterRectangle(scene, top, from, to, true, SelectMode::Toggle),
+              std::vector<Node*>{b});
+}
+
+TEST_F(HostFixture, RubberBandLeavesOutFrozenAndHiddenHelpers) {
+    Node* a = place("Door", IPoint2(343, 202));
+    Node* b = place("Door", IPoint2(283, 282));
+    ASSERT_TRUE(a && b);
+    const IPoint2 from(250, 150), to(400, 300);  // around both
+    for (NodeFlag flag : {NodeFlag::Frozen, NodeFlag::Hidden}) {
+        SCOPED_TRACE(flag == NodeFlag::Frozen ? "frozen" : "hidden");
+        for (bool crossing : {false, true}) {
+            scene.setFlag(*a, flag, true);
+            EXPECT_EQ(nodesInRectangle(scene, top, from, to, crossing), std::vector<Node*>{b});
+            scene.setFlag(*a, flag, false);
+            EXPECT_EQ(nodesInRectangle(scene, top, from, to, crossing),
+                      (std::vector<Node*>{a, b}));
+        }
+    }
 }
 
 // Positions, rotations and axis lengths at and past the float range: every view draws
